The package test's C caller can report success when its own input or output fails. If reading FILE fails partway, the part that was read is handled as if it were the whole file. If stdout cannot be written, for example on a full disk, the output of `convert`, `detect`, `copy` or `version` is lost or cut short while the exit status can still be 0.

An input that cannot be read to its end should exit with 2, as an unopenable file does. Output that cannot be written whole should be reported on stderr with a non-zero status. The exit statuses should be documented at the top.

This program exists so that the package test can compare its output with another tool's, so an exit status of 0 has to mean that the whole input was read and the whole result was written. Neither half holds today. A disk or pipe problem can therefore pass unnoticed, or appear later as a mismatch that looks like a fault in the library.

On the input side, the loop in `read_file` runs until `fread` returns 0. The comment above the loop already admits that this happens at end of file or on a read error. After the loop the code calls `fclose` and stores `n` in `*size`, without asking which of the two occurred. The caller therefore receives a shorter buffer that looks like a complete file.

Two inputs show this. On Linux, `fopen` with "rb" opens a directory, and the first `fread` then fails and returns 0, so `read_file` returns a buffer with `*size` equal to 0, as it would for an empty file. If a device instead fails after the first 65536 bytes, `n` is 65536, the buffer doubles, the next `fread` returns 0 and `*size` becomes 65536. With a `ferror` test after the loop, both cases print the path with the system's reason and exit with 2. A file that really is empty leaves the error indicator clear, so it still comes back with size 0.

I test `ferror` once after the loop, not inside it. The error indicator stays set on the stream, so the test also catches an `fread` that returned some bytes before it failed. The test has to come before `fclose`, because the stream cannot be queried after that and `fclose` may also change `errno`, which `perror` needs. Status 2 is the natural choice, since the comment on `read_file` already promises it for a file that cannot be opened, and an unreadable file is the same kind of failure to the package test.

On the output side, `version` is the clearest case. It returns `puts(zelmora_version()) < 0`, which looks like a check, but stdout is normally fully buffered when it is redirected to a file. For a version of "1.0.1", `puts` only places six bytes in the buffer and succeeds, so the command returns 0. The real write happens when the program exits, and its failure is discarded. With stdout redirected to `/dev/full`, the present code exits with 0 and the version is lost. With an explicit flush, the same run writes a message to stderr and returns 1.

The other subcommands that print have the same weakness, so I prefer one small helper in front of `main` to a check after each print call. `written` takes the subcommand's status, flushes stdout and then looks at both the result of `fflush` and `ferror(stdout)`. Both are needed: `fflush` reports a failure in the last buffered piece, while `ferror` remembers a failure met by an earlier, larger write. A status that is already non-zero is kept, and a 0 becomes 1. The message gives no `errno` text, because the write that failed may lie several library calls back. I leave `errors` as it is, because its findings probably go to stderr only.

Some comments have to follow. The one on `copy` says the exit status is 0 either way, which stops being true when its line cannot be written, so it should speak only of a failed conversion. The conversion status itself still goes to stdout, since the package test reads the outcome there. The remark in `main` that `version` returns 1 only if `puts` fails also has to go, and the usage text at the top is the right place to state what 0, 1 and 2 mean.

A test should pin down three things: a directory given as FILE to `detect` exits with 2, `version` with stdout on `/dev/full` exits with 1, and `copy` with a missing source and a working stdout still exits with 0. With readable input and writable stdout, the helper returns the status it was given and prints nothing, so ordinary runs of the package test should see the results they see now.

@@ -9,6 +9,10 @@
  *                                                    its memo); stdout: status and result
  *   capi_check errors                                the error values, checked here
  *   capi_check version                               the library's version
+ *
+ * The exit status is 2 for bad usage or a FILE that cannot be opened or read
+ * to its end, 1 when a check or a library call fails (copy prints the call's
+ * status instead) or when stdout cannot be written whole, and 0 otherwise.
  */
 #include <zelmora.h>
 
@@ -17,8 +21,8 @@
 #include <string.h>
 
 /* Reads the whole file into a heap buffer that the caller frees. The buffer starts at 64 KiB and
-   doubles each time it fills. If the file cannot be opened, the program exits with status 2, the
-   same status main returns for bad usage. */
+   doubles each time it fills. If the file cannot be opened or read to its end, the program exits
+   with status 2, the same status main returns for bad usage. */
 static unsigned char* read_file(const char* path, size_t* size)
 {
     FILE* f = fopen(path, "rb");
@@ -37,6 +41,12 @@
         n += got;
         if (n == cap)
             data = realloc(data, cap *= 2);
+    }
+    /* After a read error data holds only a part of the file, or nothing for a directory, which
+       fopen can open on Linux. That part must not pass for the whole file. */
+    if (ferror(f)) {
+        perror(path);
+        exit(2);
     }
     fclose(f);
     *size = n;
@@ -140,8 +150,8 @@
 }
 
 /* Copies SOURCE to DEST, converting from PAGE to CP1256, and prints the status and every result
-   field on one line. The exit status is 0 either way, so the package test reads the outcome from
-   stdout. */
+   field on one line. A failed conversion still returns 0, so the package test reads the outcome
+   from stdout. */
 static int copy(const char* source, const char* dest, const char* page)
 {
     zelmora_copy_result result;
@@ -200,20 +210,33 @@
     return failures ? 1 : 0;
 }
 
+/* Flushes stdout after a subcommand and gives the exit status: the subcommand's own, or 1 where
+   that is 0 but the output was not written whole. A print call may only fill the buffer, so a full
+   disk can first show here. */
+static int written(int status)
+{
+    /* fflush reports a failure of the last buffered piece, ferror one that an earlier write met. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "stdout: the output could not be written whole\n");
+        return status ? status : 1;
+    }
+    return status;
+}
+
 /* Dispatches on the subcommand together with its exact argument count; anything else prints usage
-   and exits with 2. The version command returns 1 only if puts fails. */
+   and exits with 2. The subcommands that print their result on stdout return through written. */
 int main(int argc, char** argv)
 {
     if (argc == 6 && strcmp(argv[1], "convert") == 0)
-        return convert(argv[2], argv[3], argv[4], (size_t)strtoul(argv[5], NULL, 10));
+        return written(convert(argv[2], argv[3], argv[4], (size_t)strtoul(argv[5], NULL, 10)));
     if (argc == 3 && strcmp(argv[1], "detect") == 0)
-        return detect(argv[2]);
+        return written(detect(argv[2]));
     if (argc == 5 && strcmp(argv[1], "copy") == 0)
-        return copy(argv[2], argv[3], argv[4]);
+        return written(copy(argv[2], argv[3], argv[4]));
     if (argc == 2 && strcmp(argv[1], "errors") == 0)
         return errors();
     if (argc == 2 && strcmp(argv[1], "version") == 0)
-        return puts(zelmora_version()) < 0;
+        return written(puts(zelmora_version()) < 0);
     fprintf(stderr, "usage: see the comment at the top of capi_check.c\n");
     return 2;
 }
